The heading comment of the record tests promises checks against the bytes on disk, the event list and the change signal, but the tests that write memories, the overview and rules one call at a time never look at the signal. A write that wakes no waiter, or a refused write that wakes them all, would go unnoticed. Where a table holds refused calls, they also run before any result is checked, so a side effect cannot be traced to its case. These tests should check signal and events call by call, and also cover creating a memory with its hash.

The heading comment names the change signal next to the event list and the bytes on disk, and the fixture has Raised to read it. The tests that write memories, the overview and rules do not use it. In the lines I work on, MemoryLifecycle, MemoryEdgeCases, OverviewNeedsTheCurrentHash and RuleLifecycle compare messages, sentinels, hashes and file contents, and nothing there asks whether anyone waiting on the workspace would have been woken.

That matters because the signal is a separate step from the write. The store's own rule for changing operations is that a successful one raises the signal and records its event, while a failed one does neither. A deletion that removed the file and recorded its event but skipped the signal would leave long polls asleep until something else woke them, and the present checks of the deletion would still pass.

The second weakness is in the two tables of refused calls. Their Case struct holds a finished base::Result<std::string>, so every call runs while the array is being built. By the time the loop starts, all the calls are over. Even if I read the signal inside that loop, the first round would report a raise that any of the five memory calls might have caused.

I therefore want two things together: a check that can follow each single call, and tables that make the call inside the loop. The member becomes a std::function<base::Result<std::string>()> named call, and each round runs it, compares the error and then checks for side effects. The arguments, names and expected error texts stay as they are, and so does the choice between a prefix comparison for memories and an exact one for rules. This needs the functional header.

For the check itself I add ExpectOneChange and ExpectNoChange to the fixture. The first requires a raised signal and exactly one new event, the second requires neither. Both take a short name for the call, so that a failure inside a loop says which case it belongs to. I could write the Raised and Events comparisons out at every call, but each place would then need its own remembered event count, and a forgotten one would weaken the next check without any sign.

The count lives in seen_events_, which NewEvents moves forward each time it is asked. Raised already works this way for the signal, because it replaces the held signal after reading it. Both halves of a check therefore cover the same stretch: everything since the previous check. The price is that no write may be left out of the sequence, otherwise the next ExpectOneChange sees two events. I think that strictness is useful, since it makes each test account for its writes in turn. The heading comment says today that a test drains the signal first, so I mend that sentence to allow for this second way.

Take the memory case "update not UTF-8", which passes the content "\xc3" with the current hash. Suppose the store refused it with "content is not valid UTF-8" but raised the signal on the way out. Under the present lines the result is stored in got, ASSERT_FALSE holds, the prefix matches and the test passes. Under the new lines the same error is accepted first, then ExpectNoChange finds Raised true and fails with the name "update not UTF-8".

For a successful call, take the deletion of "30-tooling.md" with the current hash. Today the test asserts success and that the file no longer exists. With the new check right after the call, the signal must be raised and the event count must have grown by 1. If the event were recorded twice, NewEvents would give 2 and the failure would stand at the deletion itself, named "delete".

The first write of a test can be checked a little later than it happens, because only reads lie in between. In the overview test I place that check just before the conflicting update, and in the two table tests just before the table. This has a small extra benefit: a read that raised the signal would not be blamed on the first refused case after it. A read between the successful write and its own check would be hidden, and I accept that, since reads are not the subject here.

Refused calls should also leave the files alone, and with one call per round this is cheap to assert. In the memory table each round compares the stored file with the bytes read before the loop and expects a single entry in "memories", which catches a refused create that left a file behind. The rule table does the same with kContent and the "rules" folder. For the refused deletes I check that the link and the folder "50-dir.md" are still there. The link has to be tested with fs::is_symlink, because Exists follows links and its target "overview.md" is probably missing in that test.

Some of these steps follow changes made directly on disk: a symlink, a removed folder, a created directory. I expect the signal to stay quiet after them, since they do not pass through the store's writing calls and the store keeps a separate re-check interval for its waits. That is an inference from the store's design, and it is the one assumption worth remembering if one of these checks ever fails.

The remaining gap is CreateMemoryHashed, which the memory tests I touch do not call. It is described as the same as CreateMemory with the hash of the bytes written added, so callers can edit without a read in between. The new test holds it to that: the file must match the usual front matter for author a1 at the fixed clock time, the returned hash must equal contentHash of those bytes, and the event must carry the usual summary and link.

The same test then uses the hash. An update that passes made->Hash must succeed, after which a delete with that same hash must be an edit conflict, because the file has moved on. The delete with the hash from the update succeeds and leaves the folder empty. Two refused creates in the middle, one with the content "\xc3" and one with an empty actor, must leave only the one file and no change.

I drop no existing assertion. The final comparison of the event list in MemoryLifecycle still says which events are recorded and in what order, while the new checks say when each of them appears and that the signal goes with it. I also leave the concurrent test out of this, because with several threads writing at once "one event since the last check" has no clear meaning.

@@ -3,9 +3,11 @@
  * on disk, the event list and the change signal. Most tests share one fixture: a store with
  * workspace "ws", a clock that moves only when the test sets it, and helpers that append notes or
  * memories and hand back their IDs. With the clock fixed, whole files can be compared text for
- * text, timestamps included. Tables of cases cover the accepted and refused inputs, and a last
- * test lets several threads edit one memory. A test that checks the signal first drains it,
- * because the writes that set the scene raise it too.
+ * text, timestamps included. Tables of cases cover the accepted and refused inputs. Where
+ * memories, the overview and rules are written one call at a time, a successful write must raise
+ * the signal and record one event, and a refused one must do neither. The writes that set the scene
+ * raise the signal too, so a test drains it first or accounts for each write in turn. A last test
+ * lets several threads edit one memory.
  */
 #include "store/notes.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -96,6 +99,25 @@
   }
   // Oldest first: the tests take front() for the first event and back() for the latest.
   std::vector<Event> Events() { return StoreTestAccess::Ring(*store_, kWorkspace); }
+  // The number of events recorded since the last call. Like Raised, each call makes the state it
+  // sees the starting point of the next one.
+  size_t NewEvents() {
+    const size_t before = seen_events_;
+    seen_events_ = Events().size();
+    return seen_events_ - before;
+  }
+  // For a call that succeeded: the signal was raised and exactly one event was recorded since the
+  // last check. No write may go unchecked in between, or its event is counted here as well. `what`
+  // names the call in a failure.
+  void ExpectOneChange(std::string_view what) {
+    EXPECT_TRUE(Raised()) << what;
+    EXPECT_EQ(NewEvents(), 1u) << what;
+  }
+  // For a call that was refused: neither a raise nor an event since the last check.
+  void ExpectNoChange(std::string_view what) {
+    EXPECT_FALSE(Raised()) << what;
+    EXPECT_EQ(NewEvents(), 0u) << what;
+  }
   // Follows links, so a link whose target is gone counts as missing.
   bool Exists(std::string_view rel) const { return fs::exists(Root() + "/" + std::string(rel)); }
   // Counts the direct entries of any kind, subfolders included, and treats a missing folder as
@@ -126,6 +148,8 @@
   // The signal as of SetUp or the last Raised call; that starting point decides which writes the
   // next call reports.
   std::shared_ptr<base::ChangeSignal> signal_;
+  // The number of events at the last NewEvents call; a new store has none.
+  size_t seen_events_ = 0;
 };
 
 // ---- since bounds ----
@@ -507,6 +531,8 @@
   EXPECT_EQ(created, "---\nid: " + id + "\nkind: memory\nauthor: a1\ncreated_at: " +
                          std::string(kT0Quoted) + "\n---\nDeploys need the VPN\ndetails\n");
 
+  ExpectOneChange("create");
+
   // Midnight at +02:00 is 22:00 UTC on the day before, which is how updated_at must appear in the
   // file.
   SetTime("2026-03-05T00:00:00+02:00");
@@ -521,10 +547,13 @@
                          "Deploys need the VPN and a key\n");
   EXPECT_EQ(*hash, contentHash(updated));
 
+  ExpectOneChange("update");
+
   // An update from the old version, and deletes without the current hash, are refused.
   auto stale = store_->notes().UpdateMemory(kWorkspace, id, "lost", contentHash(created), "a3");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "document changed since it was opened");
+  ExpectNoChange("update from the old version");
   // An empty hash does not mean "delete whatever is there": it conflicts with an existing memory
   // just as an old hash does.
   for (const std::string& expected : {std::string(), contentHash(created)}) {
@@ -534,6 +563,7 @@
               "document changed since it was opened: memories/" + id +
                   ".md changed since you read it; read it again and retry");
     EXPECT_TRUE(base::Is(refused.error(), kErrEditConflict));
+    ExpectNoChange(expected.empty() ? "delete without a hash" : "delete with the old hash");
   }
   EXPECT_EQ(Read("memories/" + id + ".md"), updated);
 
@@ -544,12 +574,14 @@
   EXPECT_EQ((*listed)[0].FirstLine, "Deploys need the VPN and a key");
 
   ASSERT_TRUE(store_->notes().DeleteMemory(kWorkspace, id, *hash, "a3"));
+  ExpectOneChange("delete");
   EXPECT_FALSE(Exists("memories/" + id + ".md"));
   // With the file gone, the same hash gives not found and not an edit conflict, so a caller can
   // tell the two apart.
   auto gone = store_->notes().DeleteMemory(kWorkspace, id, *hash, "a3");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), kErrRecordNotFound));
+  ExpectNoChange("second delete");
 
   // One event for each successful call, in order; the refused ones leave none. The deletion
   // carries no body and no link, as there is no file left to point to.
@@ -590,29 +622,43 @@
   EXPECT_EQ(read->ID, id);
   EXPECT_EQ(read->Author, "");
 
-  // The calls run while the table is being built, from top to bottom, before any result is
-  // checked. The first one has both a bad ID and a bad actor and must report the ID, which pins
-  // the order of the checks. The third passes the current hash, so that only its content is at
-  // fault.
+  // Making a memory through an update is announced like any other write.
+  ExpectOneChange("create by update");
+  const std::string stored = Read("memories/" + id + ".md");
+
+  // Each call runs in its own round of the loop, so a raise, an event or a file left behind is
+  // put down to the case that caused it. The first one has both a bad ID and a bad actor and must
+  // report the ID, which pins the order of the checks. The third passes the current hash, so that
+  // only its content is at fault.
   struct Case {
     std::string name;
-    base::Result<std::string> got;
+    std::function<base::Result<std::string>()> call;
     std::string error;
   } cases[] = {
-      {"update bad ID", store_->notes().UpdateMemory(kWorkspace, "nope", "x", "", "bad actor"),
+      {"update bad ID",
+       [&] { return store_->notes().UpdateMemory(kWorkspace, "nope", "x", "", "bad actor"); },
        "unsafe path: invalid record ID"},
-      {"update bad actor", store_->notes().UpdateMemory(kWorkspace, id, "x", "", "Bad"),
+      {"update bad actor",
+       [&] { return store_->notes().UpdateMemory(kWorkspace, id, "x", "", "Bad"); },
        "invalid trusted actor: "},
-      {"update not UTF-8", store_->notes().UpdateMemory(kWorkspace, id, "\xc3", *made, "a1"),
+      {"update not UTF-8",
+       [&] { return store_->notes().UpdateMemory(kWorkspace, id, "\xc3", *made, "a1"); },
        "content is not valid UTF-8"},
-      {"create not UTF-8", store_->notes().CreateMemory(kWorkspace, "\xc3", "a1"),
+      {"create not UTF-8",
+       [&] { return store_->notes().CreateMemory(kWorkspace, "\xc3", "a1"); },
        "memory content is not valid UTF-8"},
-      {"create bad actor", store_->notes().CreateMemory(kWorkspace, "x", ""),
+      {"create bad actor",
+       [&] { return store_->notes().CreateMemory(kWorkspace, "x", ""); },
        "invalid trusted actor: "},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_TRUE(c.got.error().message().starts_with(c.error)) << c.got.error().message();
+    auto got = c.call();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+    ExpectNoChange(c.name);
+    // The one memory is untouched, and a refused create leaves no file beside it.
+    EXPECT_EQ(Read("memories/" + id + ".md"), stored) << c.name;
+    EXPECT_EQ(Files("memories"), 1u) << c.name;
   }
 
   // A memory that is a link is refused on delete; a workspace without the folder has none.
@@ -623,12 +669,61 @@
   auto link = store_->notes().DeleteMemory(kWorkspace, link_id, "", "a1");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message(), "unsafe path: memory is not a regular file");
+  ExpectNoChange("delete of a link");
+  // Asks for the link itself, since Exists would follow it.
+  EXPECT_TRUE(fs::is_symlink(Root() + "/memories/" + link_id + ".md"));
   fs::remove_all(Root() + "/memories");
   auto none = store_->notes().DeleteMemory(kWorkspace, id, "", "a1");
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), kErrRecordNotFound));
+  ExpectNoChange("delete without the folder");
   // A failed delete must not bring the folder back.
   EXPECT_FALSE(Exists("memories"));
+}
+
+// The create that also returns the hash stores and announces what the plain one does, and its hash
+// serves for the next edit without a read in between.
+TEST_F(RecordsTest, CreatedMemoryHashServesTheNextEdit) {
+  auto made = store_->notes().CreateMemoryHashed(kWorkspace, "Builds need a cache\nmore\n", "a1");
+  ASSERT_TRUE(made) << made.error().message();
+  ExpectOneChange("create");
+  const std::string path = "memories/" + made->ID + ".md";
+  const std::string created = Read(path);
+  EXPECT_EQ(created, "---\nid: " + made->ID + "\nkind: memory\nauthor: a1\ncreated_at: " +
+                         std::string(kT0Quoted) + "\n---\nBuilds need a cache\nmore\n");
+  EXPECT_EQ(made->Hash, contentHash(created));
+  const Event added = Events().back();
+  EXPECT_EQ(added.Summary, "a1 added a memory: Builds need a cache");
+  EXPECT_EQ(added.Link, path);
+
+  struct Case {
+    std::string content;
+    std::string actor;
+    std::string error;
+  } cases[] = {
+      {"\xc3", "a1", "memory content is not valid UTF-8"},
+      {"x", "", "invalid trusted actor: "},
+  };
+  for (const Case& c : cases) {
+    auto refused = store_->notes().CreateMemoryHashed(kWorkspace, c.content, c.actor);
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_TRUE(refused.error().message().starts_with(c.error)) << refused.error().message();
+    ExpectNoChange(c.error);
+    EXPECT_EQ(Files("memories"), 1u) << c.error;
+  }
+
+  auto hash = store_->notes().UpdateMemory(kWorkspace, made->ID, "No cache\n", made->Hash, "a2");
+  ASSERT_TRUE(hash) << hash.error().message();
+  ExpectOneChange("update");
+  EXPECT_EQ(*hash, contentHash(Read(path)));
+  // The update has made the first hash an old one.
+  auto stale = store_->notes().DeleteMemory(kWorkspace, made->ID, made->Hash, "a3");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(base::Is(stale.error(), kErrEditConflict));
+  ExpectNoChange("delete with the first hash");
+  ASSERT_TRUE(store_->notes().DeleteMemory(kWorkspace, made->ID, *hash, "a3"));
+  ExpectOneChange("delete");
+  EXPECT_EQ(Files("memories"), 0u);
 }
 
 // ---- overview and rules ----
@@ -646,16 +741,22 @@
   // Plain Markdown without front matter yields no fields.
   EXPECT_TRUE(doc->Fields.empty());
 
+  ExpectOneChange("first version");
+
   auto again = store_->notes().UpdateOverview(kWorkspace, "# Other\n", "", "a2");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             "document changed since it was opened: overview.md changed since you read it; read "
             "it again and retry");
+  ExpectNoChange("update without a hash");
   // Passes the current hash, so the invalid byte is the only reason left to refuse it.
   auto bad = store_->notes().UpdateOverview(kWorkspace, "\x80", *first, "a2");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "overview content is not valid UTF-8");
+  ExpectNoChange("update not UTF-8");
+  EXPECT_EQ(Read("overview.md"), "# Project\n");
   ASSERT_TRUE(store_->notes().UpdateOverview(kWorkspace, "# Project v2\n", *first, "a2"));
+  ExpectOneChange("second version");
 
   const std::vector<Event> events = Events();
   // Four updates were tried and two succeeded; only those are recorded.
@@ -685,27 +786,39 @@
     EXPECT_EQ(doc->Body, kContent);
   }
 
-  // As in the memory cases, the calls run while the table is built. The empty hash asks for a new
-  // rule, so the first case is a conflict with the existing file; the heading and UTF-8 cases pass
-  // the current hash to get past that check.
+  ExpectOneChange("create");
+
+  // As in the memory cases, each call runs in its own round. The empty hash asks for a new rule, so
+  // the first case is a conflict with the existing file; the heading and UTF-8 cases pass the
+  // current hash to get past that check.
   struct Case {
     std::string name;
-    base::Result<std::string> got;
+    std::function<base::Result<std::string>()> call;
     std::string error;
   } cases[] = {
-      {"exists", store_->notes().UpdateRule(kWorkspace, "30-tooling.md", kContent, "", "a2"),
+      {"exists",
+       [&] { return store_->notes().UpdateRule(kWorkspace, "30-tooling.md", kContent, "", "a2"); },
        "document changed since it was opened: rules/30-tooling.md changed since you read it; "
        "read it again and retry"},
-      {"heading", store_->notes().UpdateRule(kWorkspace, "30-tooling", "# tooling\n", *hash, "a2"),
+      {"heading",
+       [&] {
+         return store_->notes().UpdateRule(kWorkspace, "30-tooling", "# tooling\n", *hash, "a2");
+       },
        "rule content must begin with \"# palvero workspace rule: tooling\""},
-      {"name", store_->notes().UpdateRule(kWorkspace, "Tooling", kContent, "", "a2"),
+      {"name",
+       [&] { return store_->notes().UpdateRule(kWorkspace, "Tooling", kContent, "", "a2"); },
        "unsafe path: invalid rule name"},
-      {"utf8", store_->notes().UpdateRule(kWorkspace, "30-tooling", "\xff", *hash, "a2"),
+      {"utf8",
+       [&] { return store_->notes().UpdateRule(kWorkspace, "30-tooling", "\xff", *hash, "a2"); },
        "rule content is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(c.got.error().message(), c.error) << c.name;
+    auto got = c.call();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), c.error) << c.name;
+    ExpectNoChange(c.name);
+    EXPECT_EQ(Read("rules/30-tooling.md"), kContent) << c.name;
+    EXPECT_EQ(Files("rules"), 1u) << c.name;
   }
 
   // Both listings: the details only of files with valid rule names.
@@ -730,16 +843,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "rule not found: 40-style.md");
   EXPECT_TRUE(base::Is(missing.error(), kErrRuleNotFound));
+  ExpectNoChange("delete of a missing rule");
   auto unhashed = store_->notes().DeleteRule(kWorkspace, "30-tooling", "", "a2");
   ASSERT_FALSE(unhashed);
   EXPECT_TRUE(base::Is(unhashed.error(), kErrEditConflict));
+  ExpectNoChange("delete without a hash");
+  EXPECT_EQ(Read("rules/30-tooling.md"), kContent);
   // A folder with a valid rule file name, to show that the name alone is not enough for a delete.
   ASSERT_TRUE(fs::create_directories(Root() + "/rules/50-dir.md"));
   auto folder = store_->notes().DeleteRule(kWorkspace, "50-dir", "", "a2");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "unsafe path: rule is not a regular file");
+  ExpectNoChange("delete of a folder");
+  EXPECT_TRUE(Exists("rules/50-dir.md"));
 
   ASSERT_TRUE(store_->notes().DeleteRule(kWorkspace, "30-tooling.md", *hash, "a2"));
+  ExpectOneChange("delete");
   EXPECT_FALSE(Exists("rules/30-tooling.md"));
   const std::vector<Event> events = Events();
   // The files written directly and the refused calls record nothing, which leaves the one update
